When a check in the size probe tests fails, the message rarely says why. A parser case appends the raw reply, so an empty reply shows as nothing and a trailing newline cannot be seen. If ffmpeg cannot make the clip, the assertion reports just a status number. If a probe of a real file gives the wrong answer, nothing tells what mediainfo said. Make these failures explain themselves: show the parser reply unambiguously, and include the output of the outside tool, its errors too. What the tests check must stay the same.

These tests depend on two outside programs, ffmpeg to make a clip and mediainfo to read it, and on a parser that is sensitive to single characters. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because the information that would explain the failure is either thrown away or printed in a form that hides it.

The parser loop streams c.reply after each of its three expectations. That works for an ordinary reply, but take an empty one: if parseReply wrongly returned true for it, the failure would list the compared values and then add nothing, so I could not tell which case broke. A reply of "\n" would add a blank line, and a reply that ends in a newline would look almost the same as one that does not. With the reply printed in quotes and with escapes, these appear as "" and "\n", and the two similar replies can be told apart.

GoogleTest already has this printing in ::testing::PrintToString, so I don't need to write an escaping routine. One detail matters: passing it the char pointer directly would also print the address, which is noise, so I wrap the reply in a std::string first. I put the result in a SCOPED_TRACE ahead of the three expectations instead of repeating it after each one. The trace attaches to any failure in that iteration, and the expectations themselves become shorter while comparing exactly the same values, including the -7 that shows an output was left unwritten.

The ffmpeg step has a different problem. The test discards what runCommand returns and asserts only that status is 0. Keeping the return value is not enough, since runCommand returns standard output and ffmpeg writes its errors to standard error. At best those errors reach the terminal separately from the assertion. So the command has to redirect standard error into standard output, and the assertion has to stream the captured text.

Where the redirection goes also matters. Appended to the ffmpeg call alone, it would miss an error from the cd before it. I group the whole chain in a subshell and redirect that, so a failed cd, a missing ffmpeg and an ffmpeg without libx264 all leave their message in the captured text. The exit status of the subshell is that of the chain inside it, so the check against 0 keeps its meaning. For example, on a machine without ffmpeg a POSIX shell gives status 127. Today the assertion shows 127 against 0 and no more, whereas with the captured text it also carries the shell's complaint that ffmpeg is not found.

The probe checks need more, because VideoSizeProbe::probe returns only a bool. If it returns false for clip.h264, the cause could be a missing mediainfo, an unreadable file or a reply that the parser refuses, and the test sees the same false for all three. However, the class exposes commandLine, and the header says that probe runs the command. A small helper in the test can therefore run the same command again with standard error included, and return the command, its status and its quoted output. Making probe itself report a reason would change the program's interface just to serve the tests, which is too much for this purpose.

A second run of mediainfo would be wasteful if it happened every time, but GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. I therefore stream the helper's result directly and avoid a trace here, since a trace would build its text on every run. The limit is that the output comes from a new run, so a fault that occurs just once may not show up again. For an absent tool or an unexpected reply, the usual causes, the second run should say the same as the first.

I attach this to the width and height comparisons as well as to the expectation that the probe succeeds. Suppose mediainfo reported 320 by 256 for the clip: today the height check shows 256 against 240, and it is unclear whether the parser or the tool is responsible. With the command and its reply beside it, the reply either contains 256 or it does not, and that settles the question. The two rejected files get the same treatment, because if one of them were accepted, the reply that passed the parser is exactly what I would want to read.

No expected value changes, and the clip is made with the same ffmpeg arguments. The text file and the path that was never written are still both probed and must still be refused. TempDir::write returns the full path it wrote, so I can use that result for the text file without building the path again. The new code names std::string directly, so I include its header. No additional test case is needed, since the messages matter only when an existing check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -15,6 +16,18 @@
 using Spectrafox::VideoSizeProbe;
 
 namespace {
+
+// Runs the probe's command again and tells what came back, errors included. Streamed into the
+// checks of real files, so it runs only when one of them fails.
+std::string mediainfoOutput(const std::string& filename)
+{
+    const std::string command = VideoSizeProbe::commandLine(filename);
+    int status = -1;
+    const std::string output =
+        Spectrafox::Test::runCommand("( " + command + " ) 2>&1", &status);
+    return command + "\nended with status " + std::to_string(status) + " and printed " +
+           ::testing::PrintToString(output);
+}
 
 TEST(VideoSizeProbeTest, CommandLineIsExactlyTheMediainfoCall)
 {
@@ -52,9 +65,11 @@
         // The -7 starting values show that a rejected reply leaves both outputs unwritten.
         int width = -7;
         int height = -7;
-        EXPECT_EQ(VideoSizeProbe::parseReply(c.reply, &width, &height), c.ok) << c.reply;
-        EXPECT_EQ(width, c.ok ? c.width : -7) << c.reply;
-        EXPECT_EQ(height, c.ok ? c.height : -7) << c.reply;
+        // Quoted and escaped, so that an empty reply or a newline can be seen in a failure.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.reply)));
+        EXPECT_EQ(VideoSizeProbe::parseReply(c.reply, &width, &height), c.ok);
+        EXPECT_EQ(width, c.ok ? c.width : -7);
+        EXPECT_EQ(height, c.ok ? c.height : -7);
     }
 }
 
@@ -64,24 +79,28 @@
     Spectrafox::Test::TempDir dir;
     int status = -1;
     // Makes a one-second 320x240 raw H.264 clip inside the temp directory; the status check below
-    // stops the test if ffmpeg failed.
-    Spectrafox::Test::runCommand("cd '" + dir.path() +
-                                     "' && ffmpeg -loglevel error -f lavfi -i "
-                                     "testsrc=size=320x240:rate=25:duration=1 -c:v libx264 "
-                                     "-pix_fmt yuv420p -f h264 clip.h264",
-                                 &status);
-    ASSERT_EQ(status, 0);
+    // stops the test if ffmpeg failed. The subshell sends the errors of cd, the shell and ffmpeg
+    // to standard output, which that check shows.
+    const std::string ffmpeg_output =
+        Spectrafox::Test::runCommand("( cd '" + dir.path() +
+                                         "' && ffmpeg -loglevel error -f lavfi -i "
+                                         "testsrc=size=320x240:rate=25:duration=1 -c:v libx264 "
+                                         "-pix_fmt yuv420p -f h264 clip.h264 ) 2>&1",
+                                     &status);
+    ASSERT_EQ(status, 0) << "ffmpeg did not make the clip: " << ffmpeg_output;
+    const std::string clip = dir.file("clip.h264");
     int width = 0;
     int height = 0;
-    EXPECT_TRUE(VideoSizeProbe::probe(dir.file("clip.h264"), &width, &height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(VideoSizeProbe::probe(clip, &width, &height)) << mediainfoOutput(clip);
+    EXPECT_EQ(width, 320) << mediainfoOutput(clip);
+    EXPECT_EQ(height, 240) << mediainfoOutput(clip);
 
     // Both a file of text named .h264 and a path that was never written must make the probe report
     // failure.
-    dir.write("not-a-video.h264", "hello");
-    EXPECT_FALSE(VideoSizeProbe::probe(dir.file("not-a-video.h264"), &width, &height));
-    EXPECT_FALSE(VideoSizeProbe::probe(dir.file("missing.h264"), &width, &height));
+    const std::string text = dir.write("not-a-video.h264", "hello");
+    EXPECT_FALSE(VideoSizeProbe::probe(text, &width, &height)) << mediainfoOutput(text);
+    const std::string missing = dir.file("missing.h264");
+    EXPECT_FALSE(VideoSizeProbe::probe(missing, &width, &height)) << mediainfoOutput(missing);
 }
 
 } // namespace
